Regenerating the factory bank deletes and rewrites every preset file, even when one recipe changed or none did, and the final message says nothing about what changed. Files that already hold their preset should stay untouched, and the message should count presets written, already up to date and removed. An obsolete preset that cannot be deleted should make the run fail, because the bank is then wrong.

At present `writeBank` deletes whatever `presetFilesIn` finds and then writes every entry of `texts`. The result is correct, but each run gives every file a new modification time, and anything that watches the folder, such as a build that embeds the presets, probably sees the whole bank as changed. The message prints `texts.size()`, so it reads the same whether one sound was tuned or none. The result of `stale.deleteFile()` is also ignored: a leftover preset that cannot be deleted stays in the folder while the run returns 0, although `--check` is documented to exit 1 unless the folder holds exactly the recipes' presets.

I compute the expected paths first, delete only the presets outside that set, and then skip each file whose text already equals `preset.text`. The alternative is to keep the delete-everything step and compare against texts loaded beforehand, but that still recreates identical files. Deleting less also helps when a write fails halfway: today the presets not yet rewritten are gone by then, whereas now the up-to-date ones are still in place.

The expected set holds full path strings rather than `juce::File` objects. `juce::File` equality ignores letter case on systems whose file names do, so a preset renamed from "Acid pipeline" to "Acid Pipeline" would count as expected there and keep its old spelling. Today's full deletion gives it the new name, and I want to keep that. With case-sensitive strings the old path is not in the set, so the file is deleted before the write loop creates the new one. This is also why deletion stays ahead of writing: in the other order, the cleanup could remove the file just written.

Take a folder with three presets that all match their recipes. The present code deletes all three, writes them again and prints "wrote 3 presets into" followed by the folder. The new code leaves them alone and prints "wrote 0 presets into" with the same folder and "(3 already up to date, 0 removed)". If one recipe value changes and the folder also holds a preset that is no longer in the recipes, the present code again prints 3, while the new code reports 1 written, 2 already up to date and 1 removed. The first number therefore changes meaning, from the size of the bank to the files actually written; a script that reads it would have to be checked.

A failed deletion now goes through `fail` with the path, in the same way as a failed write. It stops the run before anything is written, which is acceptable because the bank could not become correct anyway. A test should run the generator twice on a temporary folder and pin down that modification times survive the second run. It should also cover an altered file being restored, an extra preset being removed, and a rename that differs only in letter case.

@@ -1,5 +1,6 @@
 // Generates the factory preset bank from recipes.txt:
-//   OstrelPresetGenerator <recipes.txt> <factory folder>           writes <folder>/<CATEGORY>/<Name>.rqpreset
+//   OstrelPresetGenerator <recipes.txt> <factory folder>           writes <folder>/<CATEGORY>/<Name>.rqpreset where
+//                                                                  it differs and removes presets not in the recipes
 //   OstrelPresetGenerator --check <recipes.txt> <factory folder>   exits 1 unless the folder holds exactly that
 #include "FactoryBank.h"
 #include "RecipeBook.h"
@@ -17,20 +18,49 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*.rqpreset");
 }
 
+// Touches only what differs from the recipes, so regenerating an up-to-date bank leaves its files as they are.
 int writeBank (const std::vector<FactoryBank::PresetText>& texts, const juce::File& folder)
 {
-    for (auto& stale : presetFilesIn (folder))
-        stale.deleteFile();
+    // Paths rather than juce::File objects, which compare without letter case on some systems: a preset renamed
+    // only in case must still get its new file name.
+    juce::StringArray expectedPaths;
+
+    for (const auto& preset : texts)
+        expectedPaths.add (folder.getChildFile (preset.category).getChildFile (preset.fileName).getFullPathName());
+
+    int removed = 0;
+    int upToDate = 0;
+    int written = 0;
+
+    for (const auto& file : presetFilesIn (folder))
+    {
+        if (expectedPaths.contains (file.getFullPathName()))
+            continue;
+
+        if (! file.deleteFile())
+            return fail ("cannot delete " + file.getFullPathName());
+
+        ++removed;
+    }
 
     for (const auto& preset : texts)
     {
         const auto file = folder.getChildFile (preset.category).getChildFile (preset.fileName);
 
+        if (file.existsAsFile() && file.loadFileAsString() == preset.text)
+        {
+            ++upToDate;
+            continue;
+        }
+
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithText (preset.text, false, false, nullptr))
             return fail ("cannot write " + file.getFullPathName());
+
+        ++written;
     }
 
-    std::cout << "wrote " << texts.size() << " presets into " << folder.getFullPathName() << std::endl;
+    std::cout << "wrote " << written << " presets into " << folder.getFullPathName() << " (" << upToDate
+              << " already up to date, " << removed << " removed)" << std::endl;
     return 0;
 }
 
